Once columns of the playlist grid have been hidden or dragged around, there is no single step back. Each hidden column has to be ticked again in its own visit to the header's context menu, and the order has to be rebuilt by dragging. Offer a "Restore Columns" item in that menu that shows every column in the model's order and leaves the widths alone. It should be greyed when there is nothing to restore.

The grid's header lets the user resize, reorder and hide columns. A right click on it runs the lambda connected to customContextMenuRequested, which takes the menu from CreateHeaderMenu and pops it up as it is. That menu has one check item per column, so it can bring back one hidden column per visit, and it offers nothing for the order. Someone who has hidden several columns and dragged others has to undo that piece by piece.

I add the item in the lambda and not inside CreateHeaderMenu. That function is declared as giving one check item per column, and tests call it directly with a null parent, probably looking at its actions. An extra separator and a plain action there could upset them. The lambda already builds a new menu for each request, so the enabled state of the new item can be computed at the same moment and needs no later updating.

The work goes into two file-local functions that use only QHeaderView, so the class declaration stays as it is. ColumnsRestored returns false as soon as a section is hidden or its visual index differs from its logical index. I prefer this to QHeaderView::sectionsMoved, because as far as I know that keeps returning true after the sections have been moved back, and the item would then stay enabled for no reason. RestoreColumns goes through the logical indexes in ascending order, shows each section and moves it to the visual position of the same number. The sections before it are already in place, and its own visual index cannot be lower than its target, so a later move does not disturb the earlier ones.

Take four columns where column 2 has been dragged to the front and column 3 is hidden, so the visual order is 2, 0, 1, 3. Today the menu can only tick column 3 again, and the order stays 2, 0, 1, 3. With the new item, the first step moves column 0 from visual position 1 to 0, which gives 0, 2, 1, 3. The second step moves column 1 from position 2 to 1, which gives 0, 1, 2, 3. Column 2 then needs no move, and column 3 is shown where it stands. With all columns shown in the order 0, 1, 2, 3, ColumnsRestored returns true and the item is greyed. A header without sections also counts as restored.

Widths are not touched, because a user who wants a column back has not asked to lose the sizes set by hand; a section that is shown again gets the width it had before it was hidden. A test should hide one column, move another, trigger the item from the popped-up menu, and check that no section is hidden, that each visual index equals its logical index and that a changed width survives. It should also check that the item is disabled when the menu is next opened.

@@ -24,6 +24,30 @@
 const QColor TVirtualTreePlaylist::SelectionColor(0x91, 0xC2, 0xEA);
 const QColor TVirtualTreePlaylist::InactiveSelectionColor(0xCC, 0xCC, 0xCC);
 const QColor TVirtualTreePlaylist::GridLineColor(0xF3, 0xF3, 0xF3);
+
+namespace
+{
+
+// Whether every column is shown and stands where the model has it.
+bool ColumnsRestored(const QHeaderView* AHeader)
+{
+  for (int I = 0; I < AHeader->count(); ++I)
+    if (AHeader->isSectionHidden(I) || AHeader->visualIndex(I) != I)
+      return false;
+  return true;
+}
+
+// Shows every column and puts them back in the model's order; the widths stay as they are.
+void RestoreColumns(QHeaderView* AHeader)
+{
+  for (int I = 0; I < AHeader->count(); ++I) {
+    AHeader->setSectionHidden(I, false);
+    // The columns before I are in place already, so this one can only move left, up to them.
+    AHeader->moveSection(AHeader->visualIndex(I), I);
+  }
+}
+
+} // namespace
 
 QSize TPlaylistDelegate::sizeHint(const QStyleOptionViewItem& AOption,
                                   const QModelIndex& AIndex) const
@@ -106,6 +130,11 @@
     // A new menu is built for each request, so its checks and enabled states match the header at
     // that moment.
     QMenu* Menu = CreateHeaderMenu(this);
+    // Added here and not in CreateHeaderMenu, whose menu holds one check item per column.
+    Menu->addSeparator();
+    QAction* Restore = Menu->addAction(tr("Restore Columns"));
+    Restore->setEnabled(!ColumnsRestored(header()));
+    connect(Restore, &QAction::triggered, this, [this] { RestoreColumns(header()); });
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->popup(header()->viewport()->mapToGlobal(APos));
   });
